Linguistic TRANSLATE mishandles supplementary characters in sets that write them as two surrogates, namely UTF-16 and the UTF-8 variant. Each half counts as a character of its own. Such a character in the from-list therefore shifts the index of what follows it, a replacement from the to-list arrives as half a character, and an output that runs out of room can end between the halves. A surrogate pair should count as one character in the source and in both lists, and be written whole or not at all. Unpaired surrogates and other sets should behave as they do now.

The path for sets without shift states measures text with the `widthAt` lambda. It asks `lxcgbgwt2` for GB18030 and otherwise takes `leadWidth` of the definition's base lead-byte table. That second rule looks at one byte only, so it cannot tell an ordinary character from the first half of a surrogate pair. In the UTF-8 variant, whose supplementary characters are two three-byte surrogates, it gives 3 for the first half and 3 again for the second. In UTF-16 the table presumably gives 2 for every unit, so a pair again becomes two characters.

The index `k` depends directly on that width, because the from-list loop increments `k` once per step and each step is one `widthAt`. Take the UTF-8 variant with a from-list of ED A0 BD ED B8 80 followed by 61, a to-list of 58 59, and the source 61. Today the from-list counts as three characters, so 61 matches at index 2. The to-list has only indexes 0 and 1, `toChar` returns null, and the letter is deleted. When the pair counts as one character, 61 matches at index 1 and the output is 59, which is what the caller's lists say.

The pair itself fares no better. Take UTF-16 with the source D8 3D DE 00, the same four bytes as the from-list, and 00 58 as the to-list. The matcher's contract says that a match covers whole characters, so the pattern D8 3D should not match at the start of the pair, and the first unit is copied. The source then stands at DE 00, a lone low surrogate that equals the same bytes at index 1, where the to-list has nothing, so it is deleted. The result is D8 3D, a high surrogate without a partner. With the pair as one from-list character, all four bytes match at index 0 and the output is 00 58.

The fix belongs in `widthAt`, because the from-list loop, the copy of an unmatched character and, through `toChar`, the to-list all rely on whole-character widths. If only the from-list loop recognised pairs, its indexes would no longer agree with those of the to-list. A new `surrogatePairWidth` therefore answers first, with 4 or 6 where a whole pair stands at the position and 0 otherwise, and the existing rules apply whenever it answers 0.

I considered `utf8CodePointWidth` and `utf16CodePointWidth`, which already exist among the unit rules. The UTF-16 one returns 4 for any high surrogate with four bytes left, without looking at the second unit. A stray high surrogate followed by a letter would then swallow that letter. I want both halves confirmed, so I build on `isHighSurrogateByte`, `isLowSurrogateByte` and `isUtf8SurrogatePair` instead.

Which form applies follows from the class that `CharsetView` already carries in `kind`, and it is settled once per call by `pairFormOf`. Strict UTF-8 gets no pair rule, since its supplementary characters are single four-byte sequences that the lead byte already measures. GB18030 and the double-byte sets also get `PairForm::None`, so their widths come from the same expression as before.

Byte order needs care. The surrogate helpers test the high byte of a unit, which is the first byte only in big-endian text. If a handle for `CSID_AL16UTF16LE` has the UTF-16 class, testing the first byte would misread ordinary text. The little-endian units D8 10 and DC 10 are U+10D8 and U+10DC, two plain letters, yet their first bytes look like a high and a low surrogate. So `Utf16Little` tests index 1 and index 3 instead, and finds 10 and 10 there, which is no pair.

Truncation improves from the same width. Suppose an unmatched pair in the UTF-8 variant meets a capacity of 4. Today the first three bytes are written, then the second half needs 3 bytes with only 1 left, so the call returns 3 with `NLS_STATUS_TRUNCATED` and an orphaned half in the buffer. Afterwards the width is 6, which exceeds 4 at once, so the call returns 0 with the same status. Callers will notice the shorter result, and that is intended.

A pair cut by the end of its text is not recognised, because the length test asks for 4 or 6 bytes. Its first half then takes the width from the table, as it does today, and so does any unpaired surrogate in the source or the lists. One assumption still has to be checked: that `lxpLinDirMatch` treats a four-byte or six-byte pair as a single character when it is the pattern. Its contract of whole-character matches suggests that it does.

Tests should pin the two translations above, a pair in the to-list replacing a plain letter, and the capacity of 4 returning 0 with status 6. They should also cover a lone high surrogate before a letter, and the little-endian letters if that set reaches this path. A GB18030 case and a strict UTF-8 case with a four-byte character would guard the widths that are meant to stay as they are.

@@ -2,7 +2,9 @@
 // characters are tried in order with the core's matcher; the first that
 // matches wins and the source moves past what it matched (which may be
 // longer or shorter than the from-list character).  A match that covers no
-// byte counts as none.
+// byte counts as none.  In the source and in both lists a supplementary
+// character written as two surrogates (UTF-16, the UTF-8 variant) is one
+// character: it takes one index and is replaced, copied or left out whole.
 #include <algorithm>
 #include <cstring>
 
@@ -37,12 +39,53 @@
   return used;
 }
 
-// Sets without shift states: widths by the definition's own lead-byte
-// table, or the core's rule for GB18030.
+// How a set writes a supplementary character as two surrogates, if it does.
+enum class PairForm : uint8_t {
+  None,
+  Utf16,        // two units, high byte first
+  Utf16Little,  // two units, low byte first
+  Utf8Variant,  // two three-byte sequences
+};
+
+PairForm pairFormOf(const CharsetView& v) {
+  switch (v.kind) {
+    case CharsetClass::Utf16:
+      return v.def->charsetId == CSID_AL16UTF16LE ? PairForm::Utf16Little : PairForm::Utf16;
+    case CharsetClass::Utf8Variant:
+      return PairForm::Utf8Variant;
+    default:
+      return PairForm::None;
+  }
+}
+
+// Width of the surrogate pair at p, left bytes before the end of its text;
+// 0 when no whole pair stands there.  A surrogate without its partner is no
+// pair and keeps the width of the lead-byte table.
+uint32_t surrogatePairWidth(PairForm form, const uint8_t* p, uint32_t left) {
+  switch (form) {
+    case PairForm::Utf16:
+    case PairForm::Utf16Little: {
+      const uint32_t high = form == PairForm::Utf16 ? 0u : 1u;  // a unit's high byte
+      if (left < 4) return 0;
+      return isHighSurrogateByte(p[high]) && isLowSurrogateByte(p[high + 2]) ? 4u : 0u;
+    }
+    case PairForm::Utf8Variant:
+      return left >= 6 && isUtf8SurrogatePair(p) ? 6u : 0u;
+    case PairForm::None:
+      break;
+  }
+  return 0;
+}
+
+// Sets without shift states: a surrogate pair is one character; other
+// widths by the definition's own lead-byte table, or the core's rule for
+// GB18030.
 uint32_t multibyteSets(const TranslateCall& c) {
   const CharsetDefinition* def = c.v.def;
   const bool gb18030 = def->charsetId == CSID_GB18030;
+  const PairForm pairs = pairFormOf(c.v);
   auto widthAt = [&](const uint8_t* p, uint32_t left) -> uint32_t {
+    if (const uint32_t pair = surrogatePairWidth(pairs, p, left)) return pair;
     return gb18030 ? lxcgbgwt2(def, p, left) & 0xFFFFu : leadWidth(baseLeadTable(def), *p);
   };
   // The k-th whole character of the to-list, or null.
@@ -64,6 +107,7 @@
     const uint32_t left = c.srcLength - at;
     uint32_t k = 0;
     bool matched = false;
+    // k counts whole characters, a surrogate pair once, as toChar does.
     for (uint32_t f = 0; f < c.fromLength; ++k) {
       const uint32_t w = widthAt(c.from + f, c.fromLength - f);
       if (w == 0 || w > c.fromLength - f) break;  // a character cut by the end is not tried
@@ -76,6 +120,7 @@
       f += w;
     }
     const uint8_t* out = c.src + at;
+    // Without a match this is what is copied: a surrogate pair in one piece.
     uint32_t width = std::max(widthAt(out, left), 1u);
     if (matched) {
       at += std::min(matchLength, left);
@@ -85,6 +130,8 @@
       if (width > left) break;  // a character cut by the end is dropped
       at += width;
     }
+    // Of a character that does not fit nothing is written, so the output
+    // does not end between the halves of a pair.
     if (width > c.capacity - used) {
       c.ctx->status = NLS_STATUS_TRUNCATED;
       return used;
